Pictures come out in the wrong colours when the stream describes them differently from swscale's defaults. A frame in a plain YUV format that declares full range is stretched as if it were limited, so its shadows and highlights are crushed. Video that declares BT.709 or BT.2020 is converted with BT.601 coefficients, which shifts its hues. After a full-range picture, a limited-range one of the same size and layout looks washed out. Converted YUV pictures should follow the range and matrix that their own frame declares. Streams that declare neither should look as they do now.

toImage hands swscale a plain pixel format and then, for some frames, corrects the range. The matrix is never chosen at all. The only question asked about colour is whether the format is one of the old "J" formats, because plainFormat sets fullRange to true for those and to false for everything else. Three separate faults follow from that.

The first fault is that the frame's own color_range is ignored. A decoder can deliver AV_PIX_FMT_YUV420P with color_range set to AVCOL_RANGE_JPEG, which means the same as AV_PIX_FMT_YUVJ420P. plainFormat reports such a frame as not full range, the fullRange block is skipped, and swscale converts it as limited range. Take a grey pixel with neutral chroma. Luma 16 comes out as 0 and luma 235 comes out as 255, so everything at or below 16 merges into black and everything at or above 235 merges into white. With the range respected, 16 stays at about 16 and 235 at about 235.

The second fault concerns the matrix. Where the present code calls sws_setColorspaceDetails, it passes back the inv table that it has just read from the context, so the coefficients remain swscale's default, which is BT.601. High-definition video commonly declares BT.709. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240 at 8 bits. Decoded with BT.601 coefficients, that gives roughly 234, 0, 2 in RGB, a visibly duller red. With BT.709 coefficients it gives 255, 0, 0, apart from rounding.

The third fault comes from reusing the context. sws_getCachedContext compares sizes, formats, flags and scaler parameters, but neither the range nor the matrix is among its arguments. The present code sets the range to 1 for a full-range picture and never sets it back. Suppose a YUVJ420P frame of 1920 by 1080 is followed by a limited-range YUV420P frame of the same size for the same target. Both reach swscale as AV_PIX_FMT_YUV420P, so the same context serves both, and the second frame is still converted as full range. Its black, luma 16, is shown as 16 instead of 0.

This matters in practice because the presenter keeps its scaler context in a member and passes it again for each picture it converts. A source that changes its range midway without changing its size would therefore probably stay wrong until the pane or the picture changes size.

One fix covers all three faults: derive the range and the matrix from each frame, and make sure that the context holds them before each conversion. I put this in setColours, which toImage calls once it has a context. plainFormat then returns to one job, mapping a "J" format to its plain equivalent, and it no longer needs an output parameter.

isFullRange combines the two ways in which a frame can say it is full range. If plainFormat changes the format, it was a "J" format, and the answer is yes whatever color_range says, just as it is today. Otherwise only AVCOL_RANGE_JPEG counts. An unspecified range stays limited, which is what such YUV frames get now from a fresh context.

coefficientsOf maps the frame's colorspace to swscale's tables for BT.709, FCC, BT.601, SMPTE 240M and BT.2020. The default branch asks for SWS_CS_DEFAULT, so frames with an unspecified matrix, or one that swscale has no table for, keep the BT.601 conversion they get today. I considered guessing BT.709 for undeclared streams from 720 lines up, as some players do. I decided against it because it would alter pictures about which the stream says nothing, and a wrong guess is no better than the present default.

An alternative for the stale context would be to free it whenever the colour description changes. That would need the previous description stored somewhere, and toImage's only state between calls is the SwsContext pointer its caller passes in. The context already knows its own range and table, and sws_getColorspaceDetails returns both, so asking the context is simpler and leaves the function's signature alone.

Cost deserves a thought, because the check now runs for every YUV picture and not only for the full-range ones. setColours compares the range and the four coefficients that the context holds with those the frame needs, and returns when they match. In a steady stream the work per picture is therefore one query and a comparison of four integers. The conversion tables are rebuilt only when the description really changes or when a new context does not match the frame.

Not every format should go through this. RGB and palette pictures have no YUV matrix to choose. Grey formats are more delicate: swscale probably starts them at full range by itself, so forcing the range to 0 for an undeclared grey frame would darken pictures that are right today. hasChroma therefore requires at least three components and neither the RGB nor the palette flag in the format's descriptor. This needs libavutil's pixdesc.h, which belongs to a library already in use here. For the formats it turns away, the context keeps swscale's own settings, and since the format is part of what the cached context is compared by, nothing can leak into them from a YUV frame.

Failure handling keeps its shape. If sws_getColorspaceDetails returns a negative value, the context stays as it is and the conversion goes ahead, as it does in the present code. I still take the output table, the output range, brightness, contrast and saturation from that query and pass them back untouched, so only the description of the source changes. The destination remains BGRA, and the checks for an empty size and a null context stay where they are.

Callers have nothing to adapt to: toImage takes the same arguments and still returns a null image on failure. What they will notice is the colour of streams that declare full range in a plain format or a matrix other than BT.601, and of limited-range pictures that follow full-range ones through the same context. Snapshots probably change in the same way as the live view, because the backend converts a frame with toImage too, starting from a context of its own.

A test can build small frames by hand and look at single pixels with a tolerance of a few levels. A YUV420P frame with luma 16, chroma 128 and AVCOL_RANGE_JPEG should give about 16, and the same frame with the range unspecified should give about 0. Converting the two through one context, in both orders, pins the stale-state fault. The BT.709 red above should come out near 255, 0, 0 when declared as BT.709, and near 234, 0, 2 when the matrix is unspecified. A GRAY8 frame and an RGB one are worth including as well, to confirm that both convert as before.

@@ -7,6 +7,7 @@
 #include <libavutil/error.h>
 #include <libavutil/log.h>
 #include <libavutil/mem.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -143,44 +144,92 @@
 namespace {
 
 // FFmpeg still hands out the full-range "J" formats; swscale wants the plain
-// format plus the range.
-AVPixelFormat plainFormat(int format, bool* fullRange)
-{
-    *fullRange = true;
+// format plus the range, which isFullRange() tells.
+AVPixelFormat plainFormat(int format)
+{
     switch (format) {
     case AV_PIX_FMT_YUVJ420P: return AV_PIX_FMT_YUV420P;
     case AV_PIX_FMT_YUVJ422P: return AV_PIX_FMT_YUV422P;
     case AV_PIX_FMT_YUVJ444P: return AV_PIX_FMT_YUV444P;
     case AV_PIX_FMT_YUVJ440P: return AV_PIX_FMT_YUV440P;
     case AV_PIX_FMT_YUVJ411P: return AV_PIX_FMT_YUV411P;
-    default: break;
-    }
-    *fullRange = false;
-    return static_cast<AVPixelFormat>(format);
+    default: return static_cast<AVPixelFormat>(format);
+    }
+}
+
+// Whether the samples use the full range (luma 0 to 255 at 8 bits, not 16 to
+// 235): said by a "J" format, or by the range declared with a plain one.
+bool isFullRange(const AVFrame* frame)
+{
+    return plainFormat(frame->format) != frame->format || frame->color_range == AVCOL_RANGE_JPEG;
+}
+
+// Whether a format is YUV with its chroma. RGB and palette pictures have no
+// matrix to choose, and grey ones keep the range swscale gives them.
+bool hasChroma(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    return descriptor && descriptor->nb_components >= 3
+        && !(descriptor->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
+// The four coefficients that turn the frame's YUV into RGB. A matrix that is
+// not declared, or that swscale has no table for, gets swscale's default.
+const int* coefficientsOf(const AVFrame* frame)
+{
+    switch (frame->colorspace) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// Gives the context the frame's range and matrix. Needed for every picture:
+// sws_getCachedContext() compares neither, so a context it hands out again
+// still has those of the picture before. The tables are rebuilt only when
+// something differs.
+void setColours(SwsContext* context, const AVFrame* frame)
+{
+    if (!hasChroma(plainFormat(frame->format)))
+        return;
+    int* inv = nullptr;
+    int* table = nullptr;
+    int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(context, &inv, &srcRange, &table, &dstRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    const int range = isFullRange(frame) ? 1 : 0;
+    const int* coefficients = coefficientsOf(frame);
+    if (srcRange == range && std::memcmp(inv, coefficients, 4 * sizeof(int)) == 0)
+        return;
+    sws_setColorspaceDetails(context, coefficients, range, table, dstRange, brightness, contrast, saturation);
 }
 
 } // namespace
 
-// Converts (and scales) a frame into a new QImage; null on failure.
+// Converts (and scales) a frame into a new QImage, by the range and matrix the
+// frame declares; null on failure.
 QImage toImage(const AVFrame* frame, const QSize& size, SwsContext** context)
 {
     if (size.isEmpty() || frame->width <= 0 || frame->height <= 0)
         return QImage();
-    bool fullRange = false;
-    const AVPixelFormat source = plainFormat(frame->format, &fullRange);
+    const AVPixelFormat source = plainFormat(frame->format);
     *context = sws_getCachedContext(*context, frame->width, frame->height, source, size.width(), size.height(),
                                     AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!*context)
         return QImage();
-    if (fullRange) {
-        int* inv = nullptr;
-        int* table = nullptr;
-        int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
-        if (sws_getColorspaceDetails(*context, &inv, &srcRange, &table, &dstRange, &brightness, &contrast,
-                                     &saturation) >= 0) {
-            sws_setColorspaceDetails(*context, inv, 1, table, dstRange, brightness, contrast, saturation);
-        }
-    }
+    setColours(*context, frame);
     QImage image(size, QImage::Format_RGB32);
     if (image.isNull())
         return QImage();
